The tests of the ledger by system leave two parts of the selection almost unproved. All journal lines with an account carry the same vínculo, and the one vínculo tried matches nothing, so a restriction that dropped every line would still pass. The period is tried only closed at both ends or left empty. Please cover vínculos that select some lines and leave out others, alone and together with a system or a period. Also cover periods open at one end, a period without lines, and the refusal of an impossible date. Existing checks must keep their strength.

The weakness starts in the fixture. The SQL text in linha ends with '001', '001' as fixed values, so every line it builds has the same VINGRUPO and the same VINCODIGO. With such a journal, a vínculo can select all of those lines or none of them, and no test can see it separate one line from another.

The only vínculo check makes this worse, because it types 0'1 as the group and expects the query to find nothing. That proves the apostrophe is doubled and that the statement runs. It does not prove that a real group code selects its lines, because a condition that always came out false would also give a record count of 0.

The fixture therefore needs different vínculos first. I give linha two trailing parameters, grupo and codigo, both defaulting to "001", so calls that do not care stay as they are. The SQL takes them as %9 and %10. QString::arg reads two-digit place markers, so %10 is marker ten and not %1 followed by a zero, and the earlier .arg(seq) does not touch it.

Two lines are enough to tell the cases apart. LINHA B goes to group 002 with code 001, and PAGAMENTO goes to group 001 with code 002. Both belong to system 2, so a vínculo condition and the system condition can be seen working together. Dates, accounts, amounts and record numbers do not move, so the lists expected when no vínculo is chosen remain right.

An alternative is to insert extra lines only inside the new test and leave the shared journal alone. I prefer changing the two existing lines, because the same journal then serves the cases with and without a vínculo. The reader has a single set of lines to keep in mind, and the unrestricted cases also show that both vínculos are printed when none is asked for.

The vínculo cases go through razaosistema::abre and razaosistema::relatorio rather than through the dialog. Selecao holds the vínculo as plain strings, so the test sets them directly. Filling in the dialog's vínculo box would depend on the inside of TCaixaVinculo, which is a matter for that widget's own tests. The report is still laid out in full, so what gets checked is the printed text and not only the statement.

Take system 2 with group 002 as an example. Under the present fixture that selection finds nothing, because LINHA B carries group 001. With the new fixture it must find one record, print account 211201 once and print LINHA B. Group 001 with the same system must give LINHA C, LINHA A, FORA DO PERIODO and PAGAMENTO, in that order.

Group and code also have to combine. Group 001 with code 002 leaves only PAGAMENTO, while group 002 with code 002 leaves nothing, although each value exists somewhere in the journal. The second case would catch conditions joined by OR, which would print both LINHA B and PAGAMENTO. A further case adds March to group 001, so that FORA DO PERIODO disappears and the other three lines stay.

I also compare the record count with the number of expected histories. This holds for the vínculo cases because the line without an account has no VINGRUPO or VINCODIGO at all, so a LIKE on either column cannot select it. The count guards against a line that is fetched but not printed, which a look at the printed text alone would miss.

For the period, the neighbouring rows of the selection table leave both dates empty. An empty end means no bound, so each end deserves a case of its own. System 2 from 01/03/2008 with no end must print the four March lines. The same system until 29/02/2008 must print only FORA DO PERIODO, which is dated 2008-02-01. If an empty end were compared as some date, one of these cases would lose its lines.

I add the end of February without a system as well, which keeps the two opening lines and FORA DO PERIODO, and a period from April to December, which has no lines. For that last one the expected title is empty, as it is for the economic system, because the report comes out blank. I do not put a line exactly on a bound: none of these lines states whether the bounding day belongs to the period, and I do not want to fix that by assumption.

Typed dates need their own check, because a wrong date that silently became no bound would print too much. The dialog's escolhas is documented as throwing selecao::ErroConversao for a bad date. 30/02/2008 fits the mask but is not a day, so it is a good input. I try it in each field with the other one empty, so that neither field can hide behind the other. The test also pins that 01/03/2008 is read as 1 March, that the empty mask gives a null date, and that no chosen system reads as 0.

Two tests now need the accounts and the histories from the printed texts. The loop that collects them sits inside selecao today, so I move it into two helpers with the same conditions: exactly six digits for an account, and the same comparisons for a history. SEM CONTA stays among the recognised texts, so the line without an account would still make a list differ if it were printed.

The comments have to follow. The one on linha says that both vínculo fields are '001', and the one on the quoting test says that the fixture's groups are '001'; neither would be true any more. In the quoting test I also check that an empty Selecao gives an empty condition, since that is the baseline for all the restrictions. The group 0'1 still matches neither 001 nor 002, so the expected count of 0 stands.

@@ -1,6 +1,7 @@
 // The ledger by system over the older journal CONDIA, on a real year
 // database: the dialog's selection, the title of each system, the
-// restriction to one system and a period, and the order of the lines.
+// restriction to one system, to a period that may be open at one end and
+// to a vínculo, the dates as typed, and the order of the lines.
 #include "TestDatabases.h"
 
 #include "data/Udados.h"
@@ -14,18 +15,19 @@
 
 // Builds one CONDIA insert ending in ';', so several can be concatenated into one script.
 // SEQUENCIA and SEQ share the number, TITCO is "CONTA" plus the account, and both vínculo fields
-// are '001'. The amounts use arg's default shortest form, so 1000 is written as 1000.
-QString linha(int seq, const char* balco, const char* data, int ie, int imp, double debito, double credito, const char* discri)
+// are '001' unless given. The amounts use arg's default shortest form, so 1000 is written as 1000.
+QString linha(int seq, const char* balco, const char* data, int ie, int imp, double debito, double credito, const char* discri,
+              const char* grupo = "001", const char* codigo = "001")
 {
     return QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, SEQ, BALCO, TITCO, DATAE, IE, IMP, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) "
-                          "VALUES (%1, %1, '%2', 'CONTA %2', '%3', %4, %5, %6, %7, '%8', '001', '001');")
+                          "VALUES (%1, %1, '%2', 'CONTA %2', '%3', %4, %5, %6, %7, '%8', '%9', '%10');")
         .arg(seq)
         .arg(QLatin1String(balco), QLatin1String(data))
         .arg(ie)
         .arg(imp)
         .arg(debito)
         .arg(credito)
-        .arg(QLatin1String(discri));
+        .arg(QLatin1String(discri), QLatin1String(grupo), QLatin1String(codigo));
 }
 
 // Account 211201 on 10/03 has three lines whose record numbers run against
@@ -34,12 +36,13 @@
 {
     // The client row, then two opening lines, three same-day lines on 211201, two on 242101 (one
     // before March), one on 391101 and one with no account. No expected list contains that last
-    // line.
+    // line. LINHA B is of group 002 and PAGAMENTO of code 002; the other lines with an account
+    // are of group 001 and code 001.
     return QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('PREFEITURA DE TESTE', '2008');")
            + linha(1, "131101", "2008-01-01", 1, 1, 1000, 0, "ABERTURA") + linha(2, "121101", "2008-01-01", 1, 1, 0, 1000, "ABERTURA")
-           + linha(3, "211201", "2008-03-10", 8, 4, 100, 0, "LINHA A") + linha(4, "211201", "2008-03-10", 8, 5, 50, 0, "LINHA B")
+           + linha(3, "211201", "2008-03-10", 8, 4, 100, 0, "LINHA A") + linha(4, "211201", "2008-03-10", 8, 5, 50, 0, "LINHA B", "002")
            + linha(5, "211201", "2008-03-10", 7, 9, 0, 30, "LINHA C") + linha(6, "242101", "2008-02-01", 13, 6, 30, 0, "FORA DO PERIODO")
-           + linha(7, "242101", "2008-03-15", 13, 7, 20, 0, "PAGAMENTO") + linha(8, "391101", "2008-03-15", 10, 8, 0, 120, "VARIACAO")
+           + linha(7, "242101", "2008-03-15", 13, 7, 20, 0, "PAGAMENTO", "001", "002") + linha(8, "391101", "2008-03-15", 10, 8, 0, 120, "VARIACAO")
            + QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, SEQ, BALCO, DATAE, IE, IMP, DEBIT, DISCRI) VALUES (9, 9, NULL, '2008-03-15', 10, 8, 5, 'SEM CONTA');");
 }
 
@@ -54,6 +57,30 @@
             if (p.kind == report::Placed::Text)
                 t << pages.textOf(p, i);
     return t;
+}
+
+// The accounts among the printed texts: those of six digits, each once, in order of first
+// appearance.
+QStringList contasImpressas(const QStringList& t)
+{
+    static const QRegularExpression seisDigitos(QStringLiteral("^[0-9]{6}$"));
+    QStringList contas;
+    for (const QString& x : t)
+        if (seisDigitos.match(x).hasMatch() && !contas.contains(x))
+            contas << x;
+    return contas;
+}
+
+// The journal's histories among the printed texts, in printing order. SEM CONTA counts too, so
+// that the line without an account would be noticed if it were printed.
+QStringList historicosImpressos(const QStringList& t)
+{
+    QStringList hist;
+    for (const QString& x : t)
+        if (x == QLatin1String("ABERTURA") || x.startsWith(QLatin1String("LINHA")) || x == QLatin1String("FORA DO PERIODO") || x == QLatin1String("PAGAMENTO")
+            || x == QLatin1String("VARIACAO") || x == QLatin1String("SEM CONTA"))
+            hist << x;
+    return hist;
 }
 
 } // namespace
@@ -99,6 +126,17 @@
                                    << QStringList{"ABERTURA", "ABERTURA"};
         QTest::newRow("patrimonial") << 2 << "" << "" << "R A Z Ã O   P A T R I M O N I A L" << QStringList{"391101"} << QStringList{"VARIACAO"};
         QTest::newRow("economic: no lines, a blank report") << 3 << "" << "" << QString() << QStringList{} << QStringList{};
+        // An end left empty is no bound at that end.
+        QTest::newRow("financial system from March on")
+            << 1 << "01/03/2008" << "  /  /    " << "R A Z Ã O   F I N A N C E I R O" << QStringList{"211201", "242101"}
+            << QStringList{"LINHA C", "LINHA A", "LINHA B", "PAGAMENTO"};
+        QTest::newRow("financial system until February")
+            << 1 << "  /  /    " << "29/02/2008" << "R A Z Ã O   F I N A N C E I R O" << QStringList{"242101"} << QStringList{"FORA DO PERIODO"};
+        QTest::newRow("no system until February")
+            << -1 << "  /  /    " << "29/02/2008" << "R  A  Z  Ã  O      P  A  T  R  I  M  O  N  I  A  L"
+            << QStringList{"121101", "131101", "242101"} << QStringList{"ABERTURA", "ABERTURA", "FORA DO PERIODO"};
+        QTest::newRow("financial system in a period without lines")
+            << 1 << "01/04/2008" << "31/12/2008" << QString() << QStringList{} << QStringList{};
     }
     // Replaces mostra so that clicking OK hands over the report instead of showing it. Accounts
     // are the six-digit texts in order of first appearance, and histories are the known texts in
@@ -130,18 +168,79 @@
         QCOMPARE(nome, QStringLiteral("Razão por Sistema"));
         if (!titulo.isEmpty())
             QVERIFY2(t.contains(titulo), qPrintable(t.join(QLatin1Char('|'))));
-        QStringList vistas, hist;
-        for (const QString& x : std::as_const(t)) {
-            if (QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(x).hasMatch() && !vistas.contains(x))
-                vistas << x;
-            if (x == QLatin1String("ABERTURA") || x.startsWith(QLatin1String("LINHA")) || x == QLatin1String("FORA DO PERIODO") || x == QLatin1String("PAGAMENTO")
-                || x == QLatin1String("VARIACAO") || x == QLatin1String("SEM CONTA"))
-                hist << x;
-        }
-        QCOMPARE(vistas, contas);
-        QCOMPARE(hist, historicos);
+        QCOMPARE(contasImpressas(t), contas);
+        QCOMPARE(historicosImpressos(t), historicos);
         // The query must be closed again once the report has been built.
         QVERIFY(!dlg.Query1.isActive());
+    }
+
+    // A vínculo keeps its own lines only, alone or with a system and a period.
+    void vinculoRestringe_data()
+    {
+        QTest::addColumn<int>("sistema"); // 0: every account
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("contas");
+        QTest::addColumn<QStringList>("historicos"); // in printing order
+        const QDate semData;
+        QTest::newRow("group, every account")
+            << 0 << semData << semData << "001" << "" << QStringList{"121101", "131101", "211201", "242101", "391101"}
+            << QStringList{"ABERTURA", "ABERTURA", "LINHA C", "LINHA A", "FORA DO PERIODO", "PAGAMENTO", "VARIACAO"};
+        QTest::newRow("group within a system") << 2 << semData << semData << "001" << "" << QStringList{"211201", "242101"}
+                                               << QStringList{"LINHA C", "LINHA A", "FORA DO PERIODO", "PAGAMENTO"};
+        QTest::newRow("the other group") << 2 << semData << semData << "002" << "" << QStringList{"211201"} << QStringList{"LINHA B"};
+        QTest::newRow("code alone") << 0 << semData << semData << "" << "002" << QStringList{"242101"} << QStringList{"PAGAMENTO"};
+        QTest::newRow("group and code") << 2 << semData << semData << "001" << "002" << QStringList{"242101"} << QStringList{"PAGAMENTO"};
+        QTest::newRow("group and code of different lines") << 2 << semData << semData << "002" << "002" << QStringList{} << QStringList{};
+        QTest::newRow("group within March") << 2 << QDate(2008, 3, 1) << QDate(2008, 3, 31) << "001" << "" << QStringList{"211201", "242101"}
+                                            << QStringList{"LINHA C", "LINHA A", "PAGAMENTO"};
+    }
+    void vinculoRestringe()
+    {
+        QFETCH(QStringList, contas);
+        QFETCH(QStringList, historicos);
+        razaosistema::Selecao s;
+        s.sistema = *static_cast<const int*>(QTest::qData("sistema", qMetaTypeId<int>()));
+        s.de = *static_cast<const QDate*>(QTest::qData("de", qMetaTypeId<QDate>()));
+        s.ate = *static_cast<const QDate*>(QTest::qData("ate", qMetaTypeId<QDate>()));
+        s.vinculo.grupo = *static_cast<const QString*>(QTest::qData("grupo", qMetaTypeId<QString>()));
+        s.vinculo.codigo = *static_cast<const QString*>(QTest::qData("codigo", qMetaTypeId<QString>()));
+        db::ClientDataSet q;
+        razaosistema::abre(q, m_dm->Conexao, s);
+        QCOMPARE(q.recordCount(), int(historicos.size()));
+        const cabecalho::Cliente cliente = cabecalho::le(m_dm->Conexao);
+        report::Report r = razaosistema::relatorio(cliente, q, s);
+        const QStringList t = textos(r);
+        QCOMPARE(contasImpressas(t), contas);
+        QCOMPARE(historicosImpressos(t), historicos);
+    }
+
+    // The period as typed: the empty mask is no bound, and a day that does
+    // not exist is refused in either field.
+    void periodoDigitado()
+    {
+        const QString vazia = QStringLiteral("  /  /    ");
+        TFrmrazaoSistema dlg(*m_dm);
+        dlg.de->setValue(QStringLiteral("01/03/2008"));
+        dlg.ate->setValue(vazia);
+        const razaosistema::Selecao s = dlg.escolhas();
+        QCOMPARE(s.sistema, 0);
+        QCOMPARE(s.de, QDate(2008, 3, 1));
+        QVERIFY(s.ate.isNull());
+        for (ui::MaskEdit* campo : {dlg.de, dlg.ate}) {
+            dlg.de->setValue(vazia);
+            dlg.ate->setValue(vazia);
+            campo->setValue(QStringLiteral("30/02/2008"));
+            bool recusada = false;
+            try {
+                dlg.escolhas();
+            } catch (const ::selecao::ErroConversao&) {
+                recusada = true;
+            }
+            QVERIFY(recusada);
+        }
     }
 
     // In the system list a digit picks the system, a letter does nothing,
@@ -171,7 +270,8 @@
     {
         // The apostrophe in the typed group is doubled inside the LIKE literal. System 2 adds the
         // '2%' account prefix. The query must run and find nothing, since the fixture's groups are
-        // '001'.
+        // '001' and '002'. With nothing chosen there is no condition at all.
+        QCOMPARE(razaosistema::condicoes(razaosistema::Selecao()), QString());
         razaosistema::Selecao s;
         s.sistema = 2;
         s.vinculo.grupo = QStringLiteral("0'1");
